The only dial test that performs a run binds one dial whose range N outgrows, so the pointer always ends on its last step. Nothing checks a dial whose range holds the value throughout: that the range stays as saved and the pointer stops at the right step in between. The run also only uses the animator's default delivery of recorded points, in batches, and never the mode in which it waits for the controls at each point. Cover both situations after saving and reopening, in both delivery modes, and keep the checks that exist today.

The run test builds a project, creates an animator under one manager, puts a single TDialAnim on it, saves it to memory, reopens it under a second manager, and starts a run. The dial gets AplicarRango(0, 2) and SetPasos(20), and the comment in Modelo says N ends near e, about 2.7. So N always leaves the range before the run is over.

That makes the final position a weak witness. When the range follows N, its maximum becomes N itself, and N then lies on the last step whatever the arithmetic in between. Position 20 comes out right even if the conversion from value to step ignores the minimum, because the minimum here is 0. The ordinary situation, a value somewhere inside the range, is left without any check in a run.

The second gap is the way points reach the dial. I know that TAnimador has SetEntregaPorLotes, which is on by default: at full speed the run keeps its points and the main thread takes them in batches, while with it off the run waits for the controls at every point. The run test leaves that setting alone, so only the default is exercised, and a dial that misbehaves when it reads the waiting run would go unnoticed.

I want a second dial beside the first, on the same animator and bound to the same variable. Its range should hold N for the whole run and should not start at 0. From -10 to 10 in 20 steps, each step is exactly 1, which makes the expected result easy to work out by hand.

Take N at about 2.7. On the present dial, the range 0 to 2 grows until its maximum is N, and the pointer reports 20. On the new one, N is about 12.7 units above the minimum, so the nearest step is 13, while MinValue stays at -10 and MaxValue at 10. A conversion that forgot the minimum would give 3 instead, so this single number separates right from wrong.

The expected step should not hinge on the last digits of N. Any final value strictly between 2.5 and 3.5 gives 13, and the accuracy of the integration or the exact time of the last recorded point can hardly move N that far. I also add a tolerance of 0.2 around 2.7 on the narrow dial's final maximum, so that a wrong run is reported as such and not as a puzzling pointer.

Two dials on one form have a further benefit. The narrow dial's label is already compared with FormatoGeneral7 of its final maximum. The wide dial never exposes the value as a limit, but both show the same variable at the same point, so their labels must be equal. That checks the wide label without parsing text back into a number.

For the delivery modes I consider running the same form twice, changing the setting in between. The second run would then begin with a dial that the first one has already altered, and its range would have to be put back by hand. A fixture parameterised on bool is cleaner: each case gets a freshly loaded animator, and the same checks hold for both modes. The setting takes effect at the next start, so SetUp can apply it right after loading.

This means the save and reopen sequence moves from the test body to a fixture. Its ASSERT macros keep their force there, because googletest does not run the test body after a fatal failure in SetUp. The function that writes the bytes owns the first manager as a local variable, so that manager is gone before the second one loads them, just as the inner block ensures today.

Waiting needs care once the run can depend on the main thread. If the run waits for the dials at each point, a main thread that merely watches the motor's state could block it for good. I cannot assume that EsperarEstado attends to pending calls; that would still have to be checked. So Correr first polls with QTest::qWaitFor and calls AtenderPendientes on each pass until the animator is stopped, and fails after ten seconds.

After that it still calls EsperarEstado and AtenderPendientes in the present order, because the motor may stop with calls still pending. The check that no message was recorded goes along with it, so it now applies after the run in both tests. The tests call Correr through ASSERT_NO_FATAL_FAILURE, since a timeout inside a helper would otherwise only leave the helper.

Destruction order matters as well. Today the local variables end with the second manager first, then the area, then the project. As members, the message recorder, the project and the area are declared before the manager's unique_ptr, and TearDown resets that pointer explicitly before attending to pending calls. The windows are therefore freed while the area and the project still exist.

The existing checks all stay: geometry, style, spread, growth beyond 2, label text, name label, label placement and position 20. Before the run I add the bound name, the maximum of 2 and the 20 steps, which shows that the later growth starts from the saved range. The second dial's edges 10, 110, 200, 200 come back as 190 by 90, just like the first one's.

The visible consequence is in the test names. The existing case becomes parameterised, so it runs under the Entrega prefix with a PorLotes or PuntoAPunto suffix, and an exact filter on its old full name would no longer match it. What the cases should pin down is that a saved dial extends its range only when the value leaves it, that steps count from the minimum, and that both delivery modes meet the same expectations.

@@ -3,8 +3,9 @@
  * small model, shows the form, and draws the dial with simulated mouse events on the designer's
  * layer. Dialogs are answered by a TGuion, a list of steps that must exist before the menu item
  * that opens the dialog is executed. Messages land in a recorder, so a refusal can be counted and
- * read. The last test needs no fixture: it saves an animator to memory, reopens it under a second
- * manager and checks the dial after a run.
+ * read. A second fixture saves an animator with two dials to memory and reopens it under a second
+ * manager. Its tests check the dials after a run, once with the recorded points delivered in
+ * batches and once with the run waiting for the dials at each point.
  */
 #include "Animador/Componentes/Dial/UDialAnim.h"
 
@@ -38,7 +39,8 @@
 void Modelo(TProyectoMotores& P)
 {
     // N starts at 1 and gains N/10 per time unit, so over the 10 units set in Condiciones it ends
-    // near e, about 2.7. The run test relies on that to push N beyond a range of 0 to 2.
+    // near e, about 2.7. The run tests rely on that to push N beyond a range of 0 to 2, and to
+    // leave it nearer to 3 than to any other whole number.
     auto* n = P.Elemento<TNivelDinamico>("N", "1");
     auto* entra = P.Flujo("ENTRA", "N/10", nullptr, n);
     P.Conectar(n, entra);
@@ -101,6 +103,93 @@
     // Declared after FProyecto, whose data it points to, so that it would also be destroyed before
     // it.
     std::unique_ptr<TFormAnimadorDisenable> FForm;
+};
+
+/// Two dials on N, saved with their animator and reopened under a second manager. The parameter
+/// says whether the run delivers its points in batches (true) or waits for the dials at each.
+class UDialAnimCorrida : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        Modelo(FProyecto);
+        FArea.resize(900, 700);
+        FArea.show();
+        std::vector<uint8_t> archivo;
+        GuardarAnimador(archivo);
+        FQt = std::make_unique<TManejadorResultadosQt>(FArea);
+        TManejadorResultados& m = FQt->Manejador();
+        m.SetDatos(&FProyecto.Datos);
+        TDatosEnMemoria s;
+        LlenarCon(s, archivo);
+        ASSERT_TRUE(m.CargarDesdeEspacio(s));
+        FForm = dynamic_cast<TFormAnimadorDisenable*>(m.Ventana(0));
+        ASSERT_NE(FForm, nullptr);
+        FAngosto = FForm->Panel()->findChild<TDialAnim*>(QStringLiteral("Dial2"));
+        ASSERT_NE(FAngosto, nullptr);
+        FAmplio = FForm->Panel()->findChild<TDialAnim*>(QStringLiteral("Dial3"));
+        ASSERT_NE(FAmplio, nullptr);
+        FForm->Animador().SetEntregaPorLotes(GetParam());
+    }
+    void TearDown() override
+    {
+        // The manager frees its windows while the area and the project still exist.
+        FQt.reset();
+        InvocadorPrincipal().AtenderPendientes();
+    }
+    /// The bytes of an animator with both dials; the manager that wrote them is gone on return.
+    void GuardarAnimador(std::vector<uint8_t>& Archivo)
+    {
+        TManejadorResultadosQt qt(FArea);
+        TManejadorResultados& m = qt.Manejador();
+        m.SetDatos(&FProyecto.Datos);
+        auto* f = dynamic_cast<TFormAnimadorDisenable*>(m.CrearFormAnimadorParaDisenar("", ""));
+        ASSERT_NE(f, nullptr);
+        Condiciones(f->Condiciones()->CondicionesSimulacion());
+        const auto dial = [f](int Arriba, double Min, double Max) {
+            auto* d =
+                dynamic_cast<TDialAnim*>(f->CrearControl(tcDial, {10, Arriba, 200, Arriba + 90}));
+            ASSERT_NE(d, nullptr);
+            // Lower case on purpose: the variable is N, and the label will show the name as it
+            // was given here.
+            d->SetNomVariable("n");
+            d->AplicarRango(Min, Max);
+            d->SetPasos(20);
+        };
+        dial(10, 0, 2);     // Dial2
+        dial(110, -10, 10); // Dial3
+        TDatosEnMemoria s;
+        ASSERT_TRUE(m.GuardarEnEspacio(s));
+        Archivo = s.Datos();
+    }
+    /// One whole run, until the dials show its last point.
+    void Correr()
+    {
+        TManejadorResultados& m = FQt->Manejador();
+        m.ActivarFormAnimador(FForm);
+        m.Iniciar();
+        // A run that waits for the dials only goes on while this thread attends to its calls.
+        const bool parado = QTest::qWaitFor(
+            [this] {
+                InvocadorPrincipal().AtenderPendientes();
+                return FForm->Animador().EstaParado();
+            },
+            10000);
+        ASSERT_TRUE(parado);
+        EsperarEstado(*FForm->Animador().Motor(), esParado);
+        // The motor may have stopped with calls to the main thread still pending; they are
+        // attended to before the dials are read.
+        InvocadorPrincipal().AtenderPendientes();
+        EXPECT_TRUE(FMensajes.Textos.empty()) << FMensajes.Textos.join("|").toStdString();
+    }
+
+    TMensajesGrabados FMensajes;
+    TProyectoMotores FProyecto;
+    QMdiArea FArea;
+    std::unique_ptr<TManejadorResultadosQt> FQt;
+    // Owned by the manager's window list.
+    TFormAnimadorDisenable* FForm = nullptr;
+    TDialAnim* FAngosto = nullptr; // 0 to 2: N outgrows it
+    TDialAnim* FAmplio = nullptr;  // -10 to 10: N stays inside
 };
 
 } // namespace
@@ -244,60 +333,22 @@
     }
 }
 
-TEST(UDialAnimCorrida, UnDialGuardadoYReabiertoSigueLaVariableEnLaCorrida)
-{
-    TMensajesGrabados mensajes;
-    TProyectoMotores proyecto;
-    Modelo(proyecto);
-    QMdiArea area;
-    area.resize(900, 700);
-    area.show();
-    // Lives outside the block so that the bytes outlast the first manager, which is gone before
-    // the second one loads them.
-    std::vector<uint8_t> archivo;
-    {
-        TManejadorResultadosQt qt(area);
-        TManejadorResultados& m = qt.Manejador();
-        m.SetDatos(&proyecto.Datos);
-        auto* f = dynamic_cast<TFormAnimadorDisenable*>(m.CrearFormAnimadorParaDisenar("", ""));
-        ASSERT_NE(f, nullptr);
-        Condiciones(f->Condiciones()->CondicionesSimulacion());
-        auto* d = dynamic_cast<TDialAnim*>(f->CrearControl(tcDial, {10, 10, 200, 100}));
-        ASSERT_NE(d, nullptr);
-        // Lower case on purpose: the variable is N, and the label will show the name as it was
-        // given here.
-        d->SetNomVariable("n");
-        d->AplicarRango(0, 2);
-        d->SetPasos(20);
-        TDatosEnMemoria s;
-        ASSERT_TRUE(m.GuardarEnEspacio(s));
-        archivo = s.Datos();
-    }
-    TManejadorResultadosQt qt(area);
-    TManejadorResultados& m = qt.Manejador();
-    m.SetDatos(&proyecto.Datos);
-    TDatosEnMemoria s;
-    LlenarCon(s, archivo);
-    ASSERT_TRUE(m.CargarDesdeEspacio(s));
-    auto* f = dynamic_cast<TFormAnimadorDisenable*>(m.Ventana(0));
-    ASSERT_NE(f, nullptr);
-    auto* d = f->Panel()->findChild<TDialAnim*>(QStringLiteral("Dial2"));
-    ASSERT_NE(d, nullptr);
+TEST_P(UDialAnimCorrida, UnDialGuardadoYReabiertoSigueLaVariableEnLaCorrida)
+{
+    TDialAnim* d = FAngosto;
     // Edges 10, 10, 200, 100 come back as a width of 190 and a height of 90.
     EXPECT_EQ(d->geometry(), QRect(10, 10, 190, 90));
     EXPECT_EQ(d->Style(), TStyle::dsGauge);
-    m.ActivarFormAnimador(f);
-    m.Iniciar();
-    EsperarEstado(*f->Animador().Motor(), esParado);
-    // The motor may have stopped with calls to the main thread still pending; they are attended to
-    // before the dial is read.
-    InvocadorPrincipal().AtenderPendientes();
-    EXPECT_TRUE(mensajes.Textos.empty()) << mensajes.Textos.join("|").toStdString();
+    EXPECT_EQ(d->NomVariable(), "n");
+    EXPECT_DOUBLE_EQ(d->MaxValue(), 2);
+    EXPECT_EQ(d->Pasos(), 20);
+    ASSERT_NO_FATAL_FAILURE(Correr());
     EXPECT_EQ(d->DialSpread(), 180);
     // N grows past the stored range: the range follows it, the label shows the value itself,
     // with the table's digits, after the variable's name.
     const double n = d->MaxValue();
     EXPECT_GT(n, 2.0);
+    EXPECT_NEAR(n, 2.7, 0.2);
     EXPECT_EQ(d->Etiqueta()->text().toStdString(), FormatoGeneral7(n));
     EXPECT_EQ(d->EtiquetaV()->text(), "n =");
     // QRect::right() is left + width - 1, so the value may start at the name's last column but no
@@ -306,3 +357,31 @@
     // The range now ends at N itself, so the pointer stands on the last of the 20 steps.
     EXPECT_EQ(d->TDCDial::Position(), 20);
 }
+
+TEST_P(UDialAnimCorrida, UnValorDentroDelRangoMueveElPunteroSinCambiarElRango)
+{
+    EXPECT_EQ(FAmplio->geometry(), QRect(10, 110, 190, 90));
+    ASSERT_NO_FATAL_FAILURE(Correr());
+    // N never leaves this range, so the range stays as it was saved.
+    EXPECT_DOUBLE_EQ(FAmplio->MinValue(), -10);
+    EXPECT_DOUBLE_EQ(FAmplio->MaxValue(), 10);
+    // The 20 steps measure 1 each and count from -10, so N at about 2.7 is nearest to step 13;
+    // counted from 0 it would be step 3.
+    EXPECT_EQ(FAmplio->TDCDial::Position(), 13);
+    // The label shows the value and not the step: the same text as on the other dial.
+    EXPECT_EQ(FAmplio->Etiqueta()->text(), FAngosto->Etiqueta()->text());
+    EXPECT_EQ(FAmplio->EtiquetaV()->text(), "n =");
+}
+
+INSTANTIATE_TEST_SUITE_P(Entrega, UDialAnimCorrida, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                             return std::string(Info.param ? "PorLotes" : "PuntoAPunto");
+                         });
+
+// The dials of the run tests are placed by code; one drawn with the mouse starts out unbound.
+TEST_F(UDialAnim, UnDialNuevoNoTieneVariable)
+{
+    TDialAnim* d = NuevoDial();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->EtiquetaV()->text(), "=");
+}
